Fallback images come out wrong when the fallback format has channels wider than eight bits, channels beyond the first 32 bits of a pixel, or half or float channels. The code paints such channels nearly black or leaves them at zero, so the image that should make an unbuildable texture obvious is hard to see. In these formats, a channel that is switched on, alpha included, should hold the format's own full value: all ones for integer channels and 1.0 for half and float channels. Images in formats with integer channels of at most eight bits must keep their present bytes.

PackFallbackColour turns a three-bit colour into a packed pixel. For each channel that is on, it shifts the value 255 to the channel's position and trims the result with GetChannelMask. The whole colour is a single std::uint32_t, and MakeFallback writes at most four bytes of it per pixel. Three assumptions are built into this: a channel has at most eight bits, a pixel has at most 32 bits, and every channel is a normalised integer.

SetFallbackFormat takes any NiTexelFormat, and that class describes formats that break each assumption. Its standard formats include R16G16B16A16Half, R32Float and R32G32B32A32Float, and a renderer can build records from its own surface formats. The renderer does hand one of its own formats to SetFallbackFormat, so the painter should not depend on that choice being a plain 8-bit one.

The first fault is channel width. The comment on the function promises that each channel is all ones where it is set, but 255 is only eight ones. The mask can trim those ones down to a five-bit channel, yet it cannot extend them to a wider one. A ten-bit channel therefore gets 255 out of 1023, about a quarter of full strength, and a sixteen-bit integer channel gets 255 out of 65535, which is practically black.

The second fault is the 32-bit limit. A channel whose shift is 32 or more gives 0, and the write loop stops after the fourth byte. In a pixel of eight or sixteen bytes the upper channels are never painted, and because NiPixelData starts with zeroed pixels they stay at zero. Alpha usually sits at the top of such a pixel, so the image is probably fully transparent as well.

The third fault is representation. In a half channel, the bits 0x00FF mean 255 divided by 2 to the power of 24, roughly 0.000015. In a 32-bit float channel, the same low eight ones are a denormal even closer to zero. Filling the channel with ones would not help either, because all ones is a NaN in both encodings. These channels need the bit pattern of 1.0, which is 0x3C00 for half and 0x3F800000 for float.

Solid magenta in R16G16B16A16Half shows all three faults, assuming its channels run red, green, blue, alpha from the low bits as the name suggests. Today red gives 0x00FF, blue at shift 32 and alpha at shift 48 give 0, and the eight bytes of a pixel are FF 00 00 00 00 00 00 00. With the new code the bytes are 00 3C 00 00 00 3C 00 3C, so red, blue and alpha are 1.0 and green is 0.

A second example is a 32-bit format with ten bits each for red, green and blue from the low end and two bits of alpha on top. Magenta packs to 0xCFF000FF today, because red and blue each hold only 0xFF. It becomes 0xFFF003FF, where both channels hold 0x3FF. Alpha is already correct in this case, since its two bits are narrower than 255.

I build the colour as a small byte array in memory order instead of as an integer. Widening the integer to 64 bits would cover the half formats but not four 32-bit floats, and it would leave the representation problem untouched. An array of sixteen bytes, one 32-bit value for each of the four channels, holds the widest standard format and makes the final write a plain copy.

Dropping GetChannelMask follows from the same choice. It returns 32 bits, so it cannot describe a channel in the upper part of a wide pixel. The bit count in the channel record, together with GetChannelShift, gives the same information without that limit. I keep GetChannelShift rather than adding up widths myself, so channels stay where the present code puts them. The present guard against shifts of 32 or more suggests that it already reports such positions, although its implementation still has to be checked for the upper channels.

Another option would be to replace an awkward format with R8G8B8A8 inside SetFallbackFormat. I reject it because GetFallbackFormat is expected to return what was set, and a renderer test compares it with the default of the format table. The renderer also presumably picks a format that its surfaces accept, so silently painting in another one would only move the problem.

Narrow formats must not change. In B5G6R5, magenta is 0xF81F today, stored as the bytes 1F F8. The new code sets bits 0 to 4 and bits 11 to 15, which gives the same two bytes. In R8G8B8A8 an enabled channel is still one byte of 0xFF. A component that the format lacks still adds nothing: FindChannel returns CHANNEL_COUNT and the channel is skipped.

The loop that sets the bits needs two bounds. It stops after 32 bits of a channel, because the source value has no more and a larger shift would be undefined. It also stops at the end of the array, so an odd hand-made record cannot write outside it. MakeFallback in turn copies no more than the smaller of StrideOf and the array size. Setting one bit at a time is slow in principle, but it happens only twice per image, once for each colour, and the per-pixel work remains a short copy.

The rest of the painting stays as it is. PixelAddress can still return null and the pixel is then skipped, the choice between the two colours by square is the same, and SetFallbackFormat still releases the cached images after storing the new format. The comments that describe eight ones, the four-byte limit and the layout of a colour would become false, so they have to be rewritten with the code.

A test should set R16G16B16A16Half, request 0x80000005 and check the eight bytes of a pixel, then do the same with R32Float, where red should read back as 1.0. A third case should use a record with ten-bit channels and expect 0xFFF003FF, since neither float case covers integer width. The existing checks with R8G8B8A8 and B5G6R5 already guard the narrow formats. A two-colour image in a wide format would also be worth a case, to confirm that both halves of the board are painted and differ.

@@ -4,6 +4,8 @@
  * destruction unlinks, both under the lock from GetListLock, so a walk from the head meets the
  * oldest texture first. A fallback request strips the top bit of the identifier to get an index,
  * and the first request for an index paints its image from kLooks in the current fallback format.
+ * Painting lays each of the two colours out once as bytes in memory order, every channel with the
+ * width and number representation the format gives it, and copies those bytes to the pixels.
  * Later requests get the cached image until a release or a format change empties the cache.
  */
 #include "engine/core/texture/NiTexture.h"
@@ -12,6 +14,7 @@
 #include "engine/core/pixels/NiPixelData.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 NI_IMPLEMENT_TYPE(NiTexture, NiObjectNET);
@@ -120,44 +123,83 @@
 // Identifiers of fallback images carry this bit; the bits below it give the index.
 constexpr std::uint32_t kFallbackBit = 0x80000000u;
 
+// Bits in the widest channel a format describes.
+constexpr std::uint32_t kMaxChannelBits = 32;
+// Bytes in the widest standard pixel: four channels of 32 bits.
+constexpr std::uint32_t kMaxPixelBytes = NiTexelFormat::CHANNEL_COUNT * kMaxChannelBits / 8;
+// One pixel as it lies in memory, lowest byte first. A format with smaller pixels uses the first
+// bytes only.
+using FallbackPixel = std::array<std::uint8_t, kMaxPixelBytes>;
+
+// The bits of 1.0 as a 16-bit half and as a 32-bit float.
+constexpr std::uint32_t kHalfOne = 0x3C00u;
+constexpr std::uint32_t kFloatOne = 0x3F800000u;
+
 // Index 0 and any other spare index below the count show solid magenta.
 constexpr FallbackLook kLooks[NiTexture::FALLBACK_COUNT] = {
     {1, kMagenta, kMagenta}, {1, B, kYellow},    {6, G, R},         {1, kCyan, kYellow},   {1, R, kYellow},
     {1, kMagenta, kMagenta}, {1, kCyan, kCyan},  {6, G, kYellow},   {6, G, kMagenta},      {6, G, kCyan},
 };
 
-// One colour of channels 0 or 1, each channel all ones where set, with alpha set.
-std::uint32_t PackFallbackColour(const NiTexelFormat& kFormat, std::uint8_t ucColour) {
-    const auto Channel = [&](std::int32_t iComponent, bool bOn) -> std::uint32_t {
-        if (!bOn) return 0;
-        const std::uint8_t ucShift = kFormat.GetChannelShift(iComponent);
-        // A shift of 32 or more is undefined on a 32-bit value, so such a channel gives 0. The
-        // mask trims the eight ones to the channel's width: with shift 11 and mask 0xF800, 0x7F800
-        // becomes 0xF800.
-        const std::uint32_t uiValue = ucShift < 32 ? 255u << ucShift : 0;
-        return uiValue & kFormat.GetChannelMask(iComponent);
+// The bits of a channel at full strength, from the channel's lowest bit up. All ones would be a NaN
+// in a half or a float, so those channels get 1.0. Any other channel gets all ones, which the
+// caller cuts to the channel's width.
+std::uint32_t FullChannelValue(const NiTexelFormat::Channel& kChannel) {
+    if (kChannel.m_iRepresentation == NiTexelFormat::REP_HALF) return kHalfOne;
+    if (kChannel.m_iRepresentation == NiTexelFormat::REP_FLOAT) return kFloatOne;
+    return 0xFFFFFFFFu;
+}
+
+// Sets the low `uiBits` bits of the value in the pixel, starting at bit `uiShift`. The channel may
+// begin inside a byte, cross byte borders and lie beyond the first 32 bits: five ones at shift 11
+// make the second byte 0xF8.
+void PutChannelBits(FallbackPixel& kPixel, std::uint32_t uiShift, std::uint32_t uiBits, std::uint32_t uiValue) {
+    // The value has no bits past kMaxChannelBits, and shifting it that far would be undefined.
+    const std::uint32_t uiCount = std::min(uiBits, kMaxChannelBits);
+    for (std::uint32_t i = 0; i < uiCount; ++i) {
+        if (((uiValue >> i) & 1u) == 0) continue;
+        const std::uint32_t uiBit = uiShift + i;
+        const std::uint32_t uiByte = uiBit / 8;
+        // A record wider than any standard format loses the bits that do not fit.
+        if (uiByte >= kMaxPixelBytes) return;
+        kPixel[uiByte] = static_cast<std::uint8_t>(kPixel[uiByte] | (1u << (uiBit % 8)));
+    }
+}
+
+// One colour of channels that are off or at full strength, with alpha at full strength. A channel
+// that is off stays zero, which is also 0.0 in a half or a float.
+FallbackPixel PackFallbackColour(const NiTexelFormat& kFormat, std::uint8_t ucColour) {
+    FallbackPixel kPixel{};
+    const auto TurnOn = [&](std::int32_t iComponent) {
+        const unsigned int uiIndex = kFormat.FindChannel(iComponent);
+        // A format without the component simply does not show it.
+        if (uiIndex >= NiTexelFormat::CHANNEL_COUNT) return;
+        const NiTexelFormat::Channel& kChannel = kFormat.m_akChannels[uiIndex];
+        PutChannelBits(kPixel, kFormat.GetChannelShift(iComponent), kChannel.m_ucBits, FullChannelValue(kChannel));
     };
-    return Channel(NiTexelFormat::COMP_RED, ucColour & R) | Channel(NiTexelFormat::COMP_GREEN, ucColour & G) |
-           Channel(NiTexelFormat::COMP_BLUE, ucColour & B) | Channel(NiTexelFormat::COMP_ALPHA, true);
+    if (ucColour & R) TurnOn(NiTexelFormat::COMP_RED);
+    if (ucColour & G) TurnOn(NiTexelFormat::COMP_GREEN);
+    if (ucColour & B) TurnOn(NiTexelFormat::COMP_BLUE);
+    TurnOn(NiTexelFormat::COMP_ALPHA);
+    return kPixel;
 }
 
 NiPixelData* MakeFallback(const FallbackLook& kLook) {
     const NiTexelFormat& kFormat = s_kFallbackFormat;
     auto* pkImage = new NiPixelData(NiTexture::FALLBACK_SIDE, NiTexture::FALLBACK_SIDE, kFormat, 1, kLook.uiFaces);
-    const std::uint32_t uiBytes = NiPixelData::StrideOf(kFormat);
-    const std::uint32_t auiColours[2] = {PackFallbackColour(kFormat, kLook.ucA), PackFallbackColour(kFormat, kLook.ucB)};
+    // A pixel wider than the packed colour keeps its remaining bytes as they were.
+    const std::uint32_t uiBytes = std::min(NiPixelData::StrideOf(kFormat), kMaxPixelBytes);
+    const FallbackPixel akColours[2] = {PackFallbackColour(kFormat, kLook.ucA), PackFallbackColour(kFormat, kLook.ucB)};
     for (std::uint32_t f = 0; f < pkImage->GetNumFaces(); ++f) {
         for (std::uint32_t y = 0; y < NiTexture::FALLBACK_SIDE; ++y) {
             for (std::uint32_t x = 0; x < NiTexture::FALLBACK_SIDE; ++x) {
                 std::uint8_t* pucPixel = pkImage->PixelAddress(x, y, 0, f);
                 if (!pucPixel) continue;
                 // Colour A on the squares whose row and column agree.
-                const std::uint32_t uiColour = auiColours[(x / kSquareSide == y / kSquareSide) ? 0 : 1];
-                // Bytes go out lowest first, and the colour holds four of them: a two-byte format
-                // gets the low 16 bits, and bytes past the fourth are left as they were.
-                for (std::uint32_t b = 0; b < uiBytes && b < 4; ++b) {
-                    pucPixel[b] = static_cast<std::uint8_t>(uiColour >> (8 * b));
-                }
+                const FallbackPixel& kColour = akColours[(x / kSquareSide == y / kSquareSide) ? 0 : 1];
+                // The colour is already in memory order: a two-byte format gets its first two
+                // bytes, and a format of four floats gets all sixteen.
+                std::copy_n(kColour.begin(), uiBytes, pucPixel);
             }
         }
     }
@@ -177,6 +219,8 @@
     return s_apkFallbacks[uiIndex];
 }
 
+// The format's red, green, blue and alpha channels may be integers of any width up to 32 bits,
+// halves or floats: the images painted from here on hold each lit channel at its full value.
 void NiTexture::SetFallbackFormat(const NiTexelFormat& kFormat) {
     s_kFallbackFormat = kFormat;
     ReleaseFallbackPixelData();
